On the command line of tallow, the options that depend on --from-file, --connect or --monitor, and --no-nonce, which conflicts with --nonce, name the other option by repeating its spelling as a string. For --warn and --crit, both options are even looked up again by name in a loop after they are declared. A misspelt or renamed option therefore compiles and fails only when the command is declared at run time. These relations should be checked by the compiler and be stated where the dependent option is declared. Accepted arguments, help texts and error messages stay as they are.

CLI11 offers two ways to say that one option needs or excludes another: by the name of the other option, or by the `CLI::Option*` that its declaration returned. `addBatch` uses the name "--from-file" four times, the declaration of check uses "--connect" three times, and `addNonce` uses "--nonce" once. The pointer form is already at home here, since `addMonitoring` keeps the `--monitor` flag in a pointer called `monitor`. I want the relations to these four options to use that form as well.

The clumsiest case is `addMonitoring`. It declares `--warn` and `--crit`, then loops over the two names, fetches each option with `get_option` and calls `needs(monitor)` on it. The comment above the loop gives the reason: `addValue` returns no option. That is the root cause, because the function builds the option with `add_option_function`, sets its type name and drops the result. The same gap leaves `addNonce` without a pointer to `--nonce`.

So the first step is to let `addValue` return the `CLI::Option*` that `type_name` already hands back. Callers that ignore the result still compile, because nothing forces them to use it. After that, `--warn` and `--crit` can each chain `->needs(monitor)` directly, and both the loop and its comment lose their purpose. In `addNonce` I keep the returned option as `mode` and pass it to `excludes`.

For `--from-file` and `--connect` the option comes straight from `add_option`, so a local pointer is enough. I declare the option first and call `type_name` on the pointer in a statement of its own. Wrapping the whole chain in an initialiser would indent the help text of `--from-file` by one more level and make that line too long. Named constants for the spellings would be the other obvious route. They would remove the repetition, but a constant for an option that is not declared yet would still compile, and the lookup would still happen at run time.

Behaviour for the user does not change, because the name form only resolves the name to an option and then records the same relation. With `tallow check --warn 7d a.pem`, the present loop has made `--warn` need `--monitor`, so the arguments are rejected because `--monitor` is missing. With the chained call the same relation exists and the arguments are rejected in the same way. Likewise, `--no-nonce --nonce require` is a conflict both before and after, and `--jobs 4` without `--from-file` is still refused.

The difference shows when someone maintains the declarations. Suppose `--warn` is renamed to `--warning` in its `addValue` call and the loop is forgotten. The file compiles today, but `get_option("--warn")` throws while the options of check are being declared, whatever the user typed after the command. With the pointer there is no second spelling to forget. Similarly, `needs("--conect")` compiles today and fails at run time, while a misspelt `connect` variable is a compile error. A pointer also cannot be used before the option it refers to has been declared.

One pair of relations in the same function stays by name: `monitor->excludes("--json")->excludes("--jsonl")`. Those two flags are not declared in `addMonitoring`, so it has no pointers to them, and passing them in would widen its parameters for little gain. The order of declaration also has to stay as it is, since the help page probably lists options in that order. I therefore keep each option in its place and leave every description untouched, including the phrases such as "needs --connect" that users read.

Tests should pin down the relations themselves rather than how they are written. Each of `--jobs`, `--per-host`, `--bundle` and `--resume` should be refused without `--from-file`. The options `--starttls`, `--servername` and `--chain` should be refused without `--connect`, and `--warn` and `--crit` without `--monitor`. One case should give `--nonce` together with `--no-nonce` and expect a usage mistake. Each group also deserves a case in which the needed option is present and the arguments are accepted, so that a relation attached to the wrong option is noticed.

@@ -92,8 +92,8 @@
 
 // An option whose text `read` turns into a value, or rejects with nothing. `expected` says what it takes.
 template <typename Value>
-void addValue(CLI::App& command, const char* name, const char* type, std::optional<Value>& value,
-              std::optional<Value> (*read)(const std::string&), const char* expected, const char* what) {
+CLI::Option* addValue(CLI::App& command, const char* name, const char* type, std::optional<Value>& value,
+                      std::optional<Value> (*read)(const std::string&), const char* expected, const char* what) {
     // The lambda holds references to the options field and is run by the parser later, so the
     // options struct must outlive parsing. After a rejected text the value stays empty and the
     // error ends the parse.
@@ -104,7 +104,7 @@
         }
     };
     // add_option_function hands over the raw text, so `read` decides alone what is accepted.
-    command.add_option_function<std::string>(name, set, what)->type_name(type);
+    return command.add_option_function<std::string>(name, set, what)->type_name(type);
 }
 
 // An option that takes a whole number from 1 on.
@@ -221,12 +221,12 @@
 }
 
 void addNonce(CLI::App& command, std::optional<Nonce>& nonce, const char* what) {
-    addValue(command, "--nonce", "MODE", nonce, nonceFrom, "require, try or off", what);
+    CLI::Option* const mode = addValue(command, "--nonce", "MODE", nonce, nonceFrom, "require, try or off", what);
     // --no-nonce does what --nonce off does, and the two cannot be combined.
     command
         .add_flag_function(
             "--no-nonce", [&nonce](std::int64_t) { nonce = Nonce::kOff; }, "The same as --nonce off")
-        ->excludes("--nonce");
+        ->excludes(mode);
 }
 
 // A list in place of files.
@@ -235,23 +235,23 @@
     constexpr unsigned kMostJobs = 256;
     constexpr unsigned kMostPerHost = 64;
     constexpr unsigned kMostInBundle = 100;
-    command
-        .add_option("--from-file", options.list,
-                    "Check the files that are named in this list, one path or JSON object a line; - is standard input")
-        ->type_name("LIST");
+    CLI::Option* const list = command.add_option(
+        "--from-file", options.list,
+        "Check the files that are named in this list, one path or JSON object a line; - is standard input");
+    list->type_name("LIST");
     // Each tuning option of a batch needs the list it tunes.
     addCount(command, "--jobs", options.jobs, kMostJobs, "Checks at a time; default: 8; needs --from-file")
-        ->needs("--from-file");
+        ->needs(list);
     addCount(command, "--per-host", options.perHost, kMostPerHost,
              "Checks at a time that ask the same server; default: 4; needs --from-file")
-        ->needs("--from-file");
+        ->needs(list);
     addCount(command, "--bundle", options.bundle, kMostInBundle,
              "Ask about up to N certificates in a request where the responder answers that; needs --from-file")
-        ->needs("--from-file");
+        ->needs(list);
     // mistakeInBatch adds the rules of --resume that the parser cannot check.
     addFile(command, "--resume", options.resume,
             "Record in this file what is done, and leave out what it records; needs --from-file")
-        ->needs("--from-file");
+        ->needs(list);
 }
 
 void describeHelp(CLI::App& command) {
@@ -284,14 +284,11 @@
     monitor->excludes("--json")->excludes("--jsonl");
     constexpr const char* kExpected = "a duration such as 30m, 12h or 7d";
     addValue(check, "--warn", "DURATION", options.warn, durationFrom, kExpected,
-             "Warn when a response, the certificate or that of the responder expires sooner; needs --monitor");
+             "Warn when a response, the certificate or that of the responder expires sooner; needs --monitor")
+        ->needs(monitor);
     addValue(check, "--crit", "DURATION", options.critical, durationFrom, kExpected,
-             "The same for a critical state; needs --monitor");
-    // --warn and --crit are declared by addValue, which returns no option, so they are looked up
-    // by name to add the need.
-    for (const char* name : {"--warn", "--crit"}) {
-        check.get_option(name)->needs(monitor);
-    }
+             "The same for a critical state; needs --monitor")
+        ->needs(monitor);
     addFile(check, "--metrics", options.metrics, "Write the results to this file in the text format of Prometheus");
 }
 
@@ -307,26 +304,26 @@
                     "PKCS #12; - is standard input")
         ->type_name("FILE");
     addBatch(check, options.batch);
-    check
-        .add_option("--connect", options.server.address,
-                    "Check the certificate of this TLS server (default port 443), and its stapled response")
-        ->type_name("HOST[:PORT]");
+    CLI::Option* const connect = check.add_option(
+        "--connect", options.server.address,
+        "Check the certificate of this TLS server (default port 443), and its stapled response");
+    connect->type_name("HOST[:PORT]");
     // The option is limited to the registered protocol names and needs --connect.
     takesOneOf(check
                    .add_option("--starttls", options.server.startTls,
                                "Begin with this protocol: " + joined(startTlsNames()) + "; needs --connect")
                    ->type_name("PROTOCOL")
-                   ->needs("--connect"),
+                   ->needs(connect),
                startTlsNames());
     check
         .add_option("--servername", options.server.name,
                     "Name to ask the server for (SNI); default: HOST; needs --connect")
         ->type_name("NAME")
-        ->needs("--connect");
+        ->needs(connect);
     check
         .add_flag("--chain", options.server.wholeChain,
                   "Check every certificate that the server sends, not only its own; needs --connect")
-        ->needs("--connect");
+        ->needs(connect);
     // --issuer and --hash, under the Asking heading.
     addNaming(check, options,
               "Certificate of the issuer; default: searched in all files, the stores, and at the addresses that the "
